The main window tests cover only part of the search panel's keyboard handling. The search round can press Down once before Return. Nothing presses Up, walks the highlight to either end of the results, or closes the panel with Escape. A regression in those keys would go unnoticed in the assembled window. Please cover Down and Up through the results with a stop at both ends, and Return after Up as well as after Down. Also cover Escape leaving the query and the selected tool alone, with the next search starting empty. The existing search rounds must stay.

The search round in the Return test takes a query and a `bool down`. After typing the query it sends `Qt::Key_Down` if `down` is true, reads the highlighted id and then sends `Qt::Key_Return`. One boolean can express two situations, no extra key or exactly one Down. Up cannot be expressed at all, and neither can a sequence of keys.

The panel promises more than that. `SearchPanel` documents that Up and Down move the highlight without wrapping, that Return opens a tool after closing the panel, and that Escape closes the panel and keeps the query. These promises matter most in the assembled window, where the field, the panel, the root view and the model all have to agree, so this fixture is a good place to check them.

There is also a weakness in how the present rounds judge Down. The lambda returns whatever is highlighted just before Return, and the loop compares that with `model->selectedToolID()`. If Down stopped working, the highlight would stay on the first row, Return would open the first row, and the comparison would still hold. The round proves that Return respects the highlight, but not that the key moved it.

Therefore I want a separate test that reads `panel->selection()` after every key. It types "Merge", takes the index of the last row from `panel->results()`, and presses Down once more than there are rows below the first. It then does the same with Up. After each press the expected row is `qMin(press, last)` on the way down and `qMax(last - press, 0)` on the way up.

For an example with three results, `last` is 2. Three Down presses must give 1, 2 and 2, and three Up presses must then give 1, 0 and 0. The final press in each direction is the interesting one, because a wrapping highlight would give 0 at the bottom and 2 at the top. With a single result the same formulas give 0 throughout, so the test does not depend on how many tools match. It only asserts that there is at least one result, since an empty list would make the walk meaningless.

I considered computing the expected row with `SearchPanel::moved`, which is public and static. That would compare the panel with its own arithmetic, so a mistake in `moved` would appear on both sides and cancel out. Spelling the expectation out with `qMin` and `qMax` keeps it independent and costs no extra lines.

For the Return test I replace the boolean with a `QList<Qt::Key>` that is pressed in order between the query and Return. A second boolean for Up would leave the order of the two keys unclear. The three present rounds carry over directly: "Compress" with no keys, "Compress" with no keys again, and "Merge" with `Qt::Key_Down`. What was `search("Merge", true)` becomes a round with a one-element list and sends the same events.

Two rounds come on top. "Merge" with Down and then Up has to open the row the highlight came back to, and "Compress" with Up alone starts at the top, where Up has nowhere to go. Under the present signature neither can be written. Once there are five rounds, a small local `Case` struct reads better than a row of `std::pair` values, because each field has a name. The loop body keeps its wait and both of its comparisons.

Escape gets its own test beside the one for clicks on the cover, since both are about leaving the search without opening anything. It selects `video.compress` first, so that "the tool is unchanged" is a statement about a real tool and not about the home screen. It also presses Down before Escape, so that the highlight has been used by then. An Escape that mistakenly opened the highlighted row would be caught, because a result for "Merge" is probably not the compress tool.

After Escape the test waits until the search is no longer presented and the panel pointer is null, with the same condition and the same limit of 5000 milliseconds as the Return rounds. Then `model->searchQuery()` must still be "Merge". `AppModel::showSearch` is documented to open with an empty query, so the test calls it once more and checks that the new field is empty. Without that last step, a kept query that leaked into the next search would pass unnoticed.

All three tests need the `searchPanel.field` line edit, and the lookup by object name currently sits inside the lambda. I move it into a small `searchField` function that returns null when no panel is open. The new tests can then assert on the field directly, and the name is written in one place. The lambda keeps its own check for a missing panel and its "no panel" text, because it still needs the panel for `results()` and `selection()`. The Escape test has to fetch the field again after reopening, as the old one belongs to a panel that is dropped when the search closes.

The new tests wait for the window to be active and not merely exposed, because they send keys, and the Return test already does the same. The comments above that test and above its rounds describe only the Down case, so they have to mention Up as well. Nothing here asks for different behaviour from the program. Each expectation follows from the documented behaviour of the panel and the model, so a failure would point to a real difference between the two.

@@ -22,6 +22,13 @@
 #include <QTest>
 
 namespace {
+
+// The text field of the open search panel, or null while no panel is open.
+QLineEdit *searchField(const RootSplitView *root)
+{
+    const SearchPanel *panel = root->searchPanel();
+    return panel ? panel->findChild<QLineEdit *>(QStringLiteral("searchPanel.field")) : nullptr;
+}
 
 // The height left for the stage is what remains after the 62 above it and, with the strip shown,
 // the strip and its two gaps: 700 - 24 - 98 - 20 - 62 = 496. Without the strip it runs to the
@@ -103,6 +110,30 @@
     EXPECT_FALSE(panel) << "the panel is built afresh for each search";
 }
 
+TEST_F(MainWindowTest, EscapeClosesTheSearchAndKeepsTheQueryAndTheTool)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QString selected = QStringLiteral("video.compress");
+    model->select(*ToolCatalog::tool(selected));
+    model->showSearch();
+    QLineEdit *field = searchField(window->root());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("Merge"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isSearchPresented() && !window->root()->searchPanel(); }, 5000));
+    EXPECT_EQ(model->searchQuery(), QStringLiteral("Merge"));
+    EXPECT_EQ(model->selectedToolID(), selected);
+
+    // The kept query must not leak into the next search. The field is a new one, since the old
+    // one went with its panel.
+    model->showSearch();
+    field = searchField(window->root());
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(MainWindowTest, ADragShowsTheOverlayInPlaceOfTheStageAndLeavingGivesTheStageBack)
 {
     window->show();
@@ -162,8 +193,32 @@
     EXPECT_FALSE(model->drag().has_value());
 }
 
+TEST_F(MainWindowTest, DownAndUpWalkTheSearchResultsAndStopAtEitherEnd)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    model->showSearch();
+    QLineEdit *field = searchField(window->root());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("Merge"));
+    const SearchPanel *panel = window->root()->searchPanel();
+    ASSERT_FALSE(panel->results().isEmpty());
+    const int last = int(panel->results().size()) - 1;
+    EXPECT_EQ(panel->selection(), 0);
+    // Each way takes one press more than there are steps, so the final press must change nothing.
+    for (int press = 1; press <= last + 1; ++press) {
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(panel->selection(), qMin(press, last)) << "Down " << press;
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(panel->selection(), qMax(last - press, 0)) << "Up " << press;
+    }
+}
+
 // Return in the search opens the highlighted tool after closing the panel, also when it is the selected tool,
-// and Down then Return opens the second one; the window stays whole and the model holds the tool shown.
+// and Down then Return opens the second one, Down and Up before it the first again; the window stays whole and
+// the model holds the tool shown.
 TEST_F(MainWindowTest, ReturnInTheSearchOpensTheHighlightedToolEvenWhenItIsSelected)
 {
     window->show();
@@ -175,25 +230,32 @@
     // Runs one search from opening to Return and gives back the id that was highlighted just
     // before Return. It must be read then, since Return closes the panel. Without a panel it
     // returns a text that is no tool's id, so the caller's comparison fails instead of a null
-    // pointer being used.
-    const auto search = [this](const QString &query, bool down) -> QString {
+    // pointer being used. The keys are pressed in order between the query and Return.
+    const auto search = [this](const QString &query, const QList<Qt::Key> &keys) -> QString {
         model->showSearch();
         SearchPanel *panel = window->root()->searchPanel();
         if (!panel)
             return QStringLiteral("no panel");
-        auto *field = panel->findChild<QLineEdit *>(QStringLiteral("searchPanel.field"));
+        QLineEdit *field = searchField(window->root());
         QTest::keyClicks(field, query);
-        if (down)
-            QTest::keyClick(field, Qt::Key_Down);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(field, key);
         const QString highlighted = panel->results().value(panel->selection()).id();
         QTest::keyClick(field, Qt::Key_Return);
         return highlighted;
     };
     // Compress runs twice so that the second round starts with the tool the first one opened
-    // already selected. Merge presses Down first and so opens the second result.
-    for (const auto &[query, down] : {std::pair{QStringLiteral("Compress"), false}, std::pair{QStringLiteral("Compress"), false},
-                                      std::pair{QStringLiteral("Merge"), true}}) {
-        const QString opened = search(query, down);
+    // already selected. Merge with Down opens the second result, and with Down and Up the first.
+    // Up alone has nowhere to go, so the last round opens the first result too.
+    struct Case {
+        QString query;
+        QList<Qt::Key> keys;
+    };
+    for (const auto &[query, keys] : {Case{QStringLiteral("Compress"), {}}, Case{QStringLiteral("Compress"), {}},
+                                      Case{QStringLiteral("Merge"), {Qt::Key_Down}},
+                                      Case{QStringLiteral("Merge"), {Qt::Key_Down, Qt::Key_Up}},
+                                      Case{QStringLiteral("Compress"), {Qt::Key_Up}}}) {
+        const QString opened = search(query, keys);
         // The panel goes once the tool opens.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isSearchPresented() && !window->root()->searchPanel(); }, 5000))
             << query.toStdString() << ": the panel stayed";
